Starting the Ardour session tests loads and exports all three snapshots before the first test runs, even when the selected test looks at just one of them. Each load or export is a separate Ardour process that may be retried, so checking one thing while working on the plug-in costs nearly as much as the full suite. A snapshot should be loaded or exported only if a running test needs that result. Matching renders and long logs should also be checked without needless per-sample and per-line work. What the tests check and what they report on failure must stay the same.

The cost I want to remove sits in `make()`. Once the scan and the session build have succeeded, it loops over `kSnapshots`, and for each of "plain", "plugin" and "midi" it runs `inspect-session.lua` and then calls `exportSnapshot()`. That is six Ardour processes before any test has said what it wants to look at. They go through `runUntilSuccess()`, so a step that keeps failing is started again, which makes an unneeded step even more expensive.

When every test runs, all six results are probably used and the loop wastes nothing. The waste appears when a subset runs, either through a filter or because the test runner starts each test in its own process. In the second case the whole sequence is repeated for each test. I still have to check how the runner is set up here, but the filtered case is reason enough.

Take a selected test that compares the exports of "plain" and "midi", with every command succeeding the first time. Today it pays for one scan, one build, three inspections and three exports, which is eight commands. Two of the exports matter to it, and none of the inspections do. If results are produced on request, the same test pays for the scan, the build and two exports, which is four commands. A test that only reads the inspection of "plain" goes from eight commands to three.

So `make()` should end after the build, and `Studio` should produce a snapshot's inspection or export the first time it is asked for. The results already live in two maps keyed by snapshot name, `inspections` and `exports`, and the absence of a key is a precise sign that the step has not run. No extra state is needed. The fixture already reads results through its own `inspection()` and `exported()`, so those two functions are the natural place to forward the request, and the test bodies can stay as they are.

I considered having the fixture work out which tests are selected and pass `make()` a list of snapshots. That would duplicate in a table what the tests already express by calling `inspection("midi")` or `exported("plain")`, and the table would go stale as soon as a test changed. I also considered running the steps in parallel. All of them open the same session folder, though, and I have no grounds to assume that Ardour tolerates several processes there. Skipping work is safer than overlapping it.

A failed step needs care. The check must be on whether the key is present, not on whether the stored exit status is zero. `runUntilSuccess()` returns the last result even when every attempt failed, and that result is stored under the snapshot's name. A second test asking for the same snapshot therefore gets the recorded failure with its output, as it does today, and does not start another round of attempts.

References need a thought as well, because the accessors return `const StepResult&` and a caller may hold the result for "plain" while it asks for "plugin". The second request can now insert into the map. The containers are `std::map`, and inserting into a `std::map` does not invalidate references to its other elements, so the held reference stays good. An unordered map would also keep it valid, but a vector of results would not.

`exportSnapshot()` keeps its meaning: it always exports and overwrites the stored result. That matters because a caller that wants a fresh export, for example to confirm a difference, must still get one. The accessor `exported()` only calls it when nothing is stored. The comment on the accessors should say this, since "made once" would otherwise be slightly wrong for exports.

The order of the commands does change. Today each snapshot is inspected and then exported, in the order of `kSnapshots`. With requests, the order follows the tests, and an export may run before any inspection of that snapshot. Both commands open the saved session by its path and the snapshot's name, and neither takes input from the other, so I expect no dependence. It is still the one point to confirm with the real Ardour, both in a full run and with single tests selected.

If the build fails, `make()` simply ends with the failed result in `build`, and nothing more is started. The fixture probably asserts on the scan and the build before a test body begins, so no test would request a snapshot of a session that does not exist. With the loop gone, `kSnapshots` has no remaining purpose and should go too, and the comment above `Studio` has to say which parts are made up front and which on request.

The comparison in `renderDifferences()` has a smaller form of the same problem. It calls `std::memcmp` on one `float` at a time and keeps a count and a first position, although the expected outcome is that there is nothing to report. One `std::memcmp` over the whole channel settles that case. For a channel holding 0, 0.5, 0.25 and 0 in both renders, the present loop makes four comparisons, while the new code makes one and moves on to the next channel.

If the third of those samples differs, the whole-channel comparison fails and the search runs as before. It reports 1 of 4 samples, the first at frame 2, together with both values, in the same wording. Because the search now runs only when some bytes differ, the count is always above zero and the `differing > 0` test can go. I keep `std::memcmp` and do not use `==` on the vectors: `==` treats 0 and -0 as equal and a NaN as different from itself, which would no longer be a bit for bit check. The byte count comes from `expected`, and the existing loop already relies on both channels having that length, which follows from the frame check and from `AudioData` keeping its channels equally long.

The log filters do needless work of the same sort. `linesOf()` feeds the text through a stream and builds a vector with a copy of every line, and `complaintsIn()` and `processorLines()` then keep a few of them. Walking the text with `std::string_view` and copying only the matches avoids both the stream and the vector. The line rules must match `std::getline`. For "a\n[WARNING] b\n" both ways give two lines and one complaint, with no empty line at the end. A last line without a newline still counts, and an empty line in the middle is still visited. The views point into the `output` argument and are turned into strings before the function returns, so none of them outlives its text.

The existing tests already pin the results, because they use both accessors, both filters and the comparison, so I see no need for a new case. What deserves checking by hand is the set of files left in the temporary folder when one test is selected. Each command writes a `.stderr` file named after its label, so "inspect-" and "export-" files should appear only for the snapshots that the test asked for.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/AudioData.h"
@@ -51,8 +52,6 @@
 constexpr char kMidiPluginLine[] = "plugin kelvatone type=LXVST id=1903309368 active=1 midi-pin=0 "
                                    "sidechain-midi=Notes/midi_out 1";
 
-const char* const kSnapshots[] = {"plain", "plugin", "midi"};
-
 struct StepResult {
     int exitStatus = -1;
     std::string output;
@@ -73,38 +72,44 @@
     return text.str();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream stream(text);
-    while (std::getline(stream, line))
-        lines.push_back(line);
-    return lines;
+// Calls visit(line) for each line of the text, without its newline. The lines are
+// views into the text, split as std::getline splits them.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The lines of Ardour's log that report a warning or an error.
 std::vector<std::string> complaintsIn(const std::string& output) {
     std::vector<std::string> complaints;
-    for (const std::string& line : linesOf(output)) {
-        if (line.find("[WARNING]") != std::string::npos ||
-            line.find("[ERROR]") != std::string::npos)
-            complaints.push_back(line);
-    }
+    forEachLine(output, [&complaints](std::string_view line) {
+        if (line.find("[WARNING]") != std::string_view::npos ||
+            line.find("[ERROR]") != std::string_view::npos)
+            complaints.emplace_back(line);
+    });
     return complaints;
 }
 
 // The lines of inspect-session.lua's report.
 std::vector<std::string> processorLines(const std::string& output) {
     std::vector<std::string> lines;
-    for (const std::string& line : linesOf(output)) {
+    forEachLine(output, [&lines](std::string_view line) {
         if (line.rfind("plugin ", 0) == 0 || line.rfind("unknown ", 0) == 0)
-            lines.push_back(line);
-    }
+            lines.emplace_back(line);
+    });
     return lines;
 }
 
-// Everything the tests look at, made once: the scan, the session, and per snapshot
-// what loading it reported and what exporting it rendered.
+// What the tests look at: the scan and the session, made up front by make(), and per
+// snapshot what loading it reported and what exporting it rendered, each made when a
+// test first asks for it, so that a run of a few tests starts only the Ardour
+// processes those tests need.
 struct Studio {
     const TempDir folder{"kelvatone-ardour-"};
     StepResult scan;
@@ -170,7 +175,33 @@
                                             "export-" + snapshot);
     }
 
-    // Stops at the first step that fails; the tests report which.
+    void inspectSnapshot(const std::string& snapshot) {
+        inspections[snapshot] =
+            runUntilSuccess(std::string(kArdourLua) + " " +
+                                shellQuoted(script("inspect-session.lua")) + " " +
+                                shellQuoted(session().string()) + " " + snapshot,
+                            "inspect-" + snapshot);
+    }
+
+    // What loading a snapshot reported. The first call for a snapshot loads it; later
+    // calls give the same result, also when it is a failure.
+    const StepResult& inspection(const std::string& snapshot) {
+        if (inspections.count(snapshot) == 0)
+            inspectSnapshot(snapshot);
+        return inspections.at(snapshot);
+    }
+
+    // What exporting a snapshot reported, with the render in render(snapshot). The
+    // first call for a snapshot exports it; later calls give the latest result, which
+    // only exportSnapshot() replaces.
+    const StepResult& exported(const std::string& snapshot) {
+        if (exports.count(snapshot) == 0)
+            exportSnapshot(snapshot);
+        return exports.at(snapshot);
+    }
+
+    // Scans the plug-in and builds the session. Stops at the first step that fails; the
+    // tests report which.
     void make() {
         scan = run("env LD_LIBRARY_PATH=" + std::string(kArdourLibraries) + " " + kArdourScanner +
                        " -f " + shellQuoted(module()),
@@ -184,15 +215,6 @@
                                     std::error_code ignored;
                                     fs::remove_all(session(), ignored);
                                 });
-        if (build.exitStatus != 0)
-            return;
-        for (const std::string snapshot : kSnapshots) {
-            inspections[snapshot] = runUntilSuccess(
-                std::string(kArdourLua) + " " + shellQuoted(script("inspect-session.lua")) + " " +
-                    shellQuoted(session().string()) + " " + snapshot,
-                "inspect-" + snapshot);
-            exportSnapshot(snapshot);
-        }
     }
 };
 
@@ -224,10 +246,10 @@
     }
 
     static const StepResult& inspection(const std::string& snapshot) {
-        return studio->inspections.at(snapshot);
+        return studio->inspection(snapshot);
     }
     static const StepResult& exported(const std::string& snapshot) {
-        return studio->exports.at(snapshot);
+        return studio->exported(snapshot);
     }
 
     // The render of a snapshot, which must be a stereo take of some length at the
@@ -253,6 +275,10 @@
         for (size_t channel = 0; channel < plain.channels.size(); ++channel) {
             const std::vector<float>& expected = plain.channels[channel];
             const std::vector<float>& actual = withPlugin.channels[channel];
+            // Renders are expected to match, so the whole channel is compared at once;
+            // the samples are searched one by one only to report a difference.
+            if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0)
+                continue;
             int64_t differing = 0;
             int64_t first = -1;
             for (size_t i = 0; i < expected.size(); ++i) {
@@ -262,11 +288,10 @@
                     ++differing;
                 }
             }
-            if (differing > 0)
-                report << snapshot << ", channel " << channel << ": " << differing << " of "
-                       << expected.size() << " samples differ, the first at frame " << first << " ("
-                       << expected[first] << " without the plug-in, " << actual[first]
-                       << " with it)\n";
+            report << snapshot << ", channel " << channel << ": " << differing << " of "
+                   << expected.size() << " samples differ, the first at frame " << first << " ("
+                   << expected[first] << " without the plug-in, " << actual[first]
+                   << " with it)\n";
         }
         return report.str();
     }
